Two checks in the old-layout tests, the over-long question and building onto an existing file, each spell out the same control flow just to compare the number of a raised wk::Error. The repetition hides the call under test. State that logic once so each check reads as the call and its expected error number. Both must still fail when nothing is raised or when the number is wrong.

Two tests need more than EXPECT_THROW offers, because EXPECT_THROW confirms the exception type but says nothing about number(). Both therefore use the same shape: a try block with the call, an ADD_FAILURE directly after it in case nothing was raised, and a catch of wk::Error that compares e.number(). One does this for SetValue with a question one character over the limit, the other for CreateDatabaseFile on a path that already exists. Only the call, the expected constant and the failure text differ. The ADD_FAILURE is also the part that is easiest to forget when the pattern is copied, and without it a check passes silently when the call is accepted.

I put the try and catch into one small function template, raisedNumber, which runs a callable and returns the number of the wk::Error it raises, or 0 when it raises none. Each check then becomes an ordinary EXPECT_EQ on an int. Zero is safe as the "nothing raised" result because both checks compare against specific nonzero constants, FieldTooSmall and DatabaseExists, which are 3163 and 3204. A std::optional would express the same thing more formally, but it gains nothing for these comparisons. A macro in the style of EXPECT_THROW would also work, but a template taking a lambda is easier to read and to debug.

Take kind 2, where the limit is 240. At present, a 241-character question that raises 3163 reaches the catch and the comparison passes; with the helper, raisedNumber returns 3163 and the comparison passes as well. If SetValue accepted that text, the present code would report "question of 241 accepted" through ADD_FAILURE. The new check compares 0 with 3163, fails, and still names the length 241 in its message. If a different wk::Error came out, say 3315, both forms fail on the number.

The helper catches wk::Error and nothing else, just as the two catch clauses do now. An exception of another type still leaves the test body and is reported by the test framework, so it cannot be mistaken for "nothing raised". Both forms record a non-fatal failure, so CancelUpdate still runs after the length check, and the reopening of the kind-1 file still follows the existing-file check. I store the result in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro and keeps the lines short.

The plain EXPECT_THROW checks nearby, for the empty question and for kind 3, ask only for the type, so I leave them as they are. Adding numbers there would be a new expectation, not a simplification. No separate test is needed for the helper: the two converted checks exercise its catching path, and its 0 result is what makes them fail if a call is wrongly accepted.

@@ -128,6 +128,19 @@
     return ";pwd=" + vocabdb::VokDBPasswort;
 }
 
+// Number of the wk::Error that action raises, or 0 when it raises none. EXPECT_THROW checks the
+// type alone; this is for checks that depend on the number. Exceptions of other types pass through
+// and fail the test.
+template <typename Action>
+int raisedNumber(Action&& action) {
+    try {
+        action();
+    } catch (const wk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Parameterised over the kind (0, 1 or 2); each test gets its own temporary folder and a freshly
 // built file for that kind.
 class OldLayouts : public ::testing::TestWithParam<int> {
@@ -205,14 +218,9 @@
     EXPECT_THROW(rs->SetValue("Q", QString("")), wk::Error);
     const int limit = GetParam() == 2 ? 240 : 120;
     EXPECT_NO_THROW(rs->SetValue("Q", QString(limit, 'q')));
-    // A try block is used instead of EXPECT_THROW so that the error number can be checked as well
-    // as the throw.
-    try {
-        rs->SetValue("Q", QString(limit + 1, 'q'));
-        ADD_FAILURE() << "question of " << limit + 1 << " accepted";
-    } catch (const wk::Error& e) {
-        EXPECT_EQ(e.number(), wk::err::FieldTooSmall);
-    }
+    // One character over the limit must be refused for its length, not for some other reason.
+    const int tooLong = raisedNumber([&] { rs->SetValue("Q", QString(limit + 1, 'q')); });
+    EXPECT_EQ(tooLong, wk::err::FieldTooSmall) << "question of " << limit + 1;
     // Discards the pending new row so that nothing is written while the last value set was
     // invalid.
     rs->CancelUpdate();
@@ -250,14 +258,12 @@
 
     // Kind 3 is refused before any file is made.
     EXPECT_THROW(vocabdb::OldKindLayout(3), wk::Error);
-    try {
-        // Building onto a path that already exists must fail with DatabaseExists and leave the
-        // file on disk untouched.
+    // Building onto a path that already exists must fail with DatabaseExists and leave the file on
+    // disk untouched.
+    const int existing = raisedNumber([&] {
         vocabdb::CreateDatabaseFile(path, vocabdb::OldKindLayout(0), vocabdb::VokDBPasswort);
-        ADD_FAILURE() << "existing file overwritten";
-    } catch (const wk::Error& e) {
-        EXPECT_EQ(e.number(), wk::err::DatabaseExists);
-    }
+    });
+    EXPECT_EQ(existing, wk::err::DatabaseExists) << "building onto an existing file";
     // Still the kind-1 file.
     db = dao::DBEngine::OpenDatabase(path, false, false, pwd());
     EXPECT_EQ(db->OpenRecordset("AllOptions")->Value("DBType").toInt(), 1);
